While the viewport composites a new box in the background, the user can pan back to where the current box already covers the view. When the background composite finishes, it still replaces that box, so a sharp picture drops to the reduced copy until the old box is composited again. A finished composite should not replace a current box that shows more of the view than it does.

When `composer.take()` returns a finished composite, the present code checks three things: the viewport is `wanted`, the ticket equals `vp.generation`, and the pixels are not empty. If all three hold, it calls `show`, whatever the view looks like by then. A pan does not raise the generation, because the document has not changed. The ticket therefore cannot tell that the user has already moved away from the box the composite was started for.

Take a shown box covering columns 900 to 2100 and rows 900 to 1900, with columns 1000 to 2000 and rows 1000 to 1800 in view. The user pans far right, which starts a composite for columns 3900 to 5100, and then pans back before it finishes. Under the present lines the far box lands and replaces the good one, although it covers 0 pixels of the view. The view then falls back to the reduced canvas copy, and the first box probably has to be composited a second time. With the new lines, `in_view` gives 0 for the finished box and 1000 x 800 = 800000 for the shown one, so the shown box stays.

I considered asking only whether the shown box holds the whole view, using `box_holds`. That would miss the partial case. If the shown box ends at column 1900 and the finished one covers columns 1500 to 2700 over the same rows, they cover 720000 and 400000 pixels of the view, and swapping them still makes the picture worse. Comparing the covered area handles both situations with one rule. On a tie the finished box is shown, as today, which includes the case where neither box touches the view. Rejecting the result by raising the generation on a pan would be wrong, since it would also mark the good pixels as out of date.

The comparison only applies while `viewport_shows(vp)` is true. If the shown pixels are stale or absent, a current composite lands as before. A rejected composite goes through the existing `else if` branch, so its buffer still becomes the spare. `vp.painted` can still be reset in that case: it records strokes for the composite that is now dropped, and a current shown box should already have those strokes from `viewport_patch_step`. The visible box is now needed before the composite is taken, so its computation moves up, and the later checks use the same value. It is then also computed on frames where the viewport is not wanted, but that is only a little arithmetic.

A test should show one box, pan far enough to start a background composite, wait for it, and update with the first view again. It should check that `vp.shown` is still the first box, that `viewport_shows` is true, and that the update asks for no further frame. A second test should stay at the far view and check that the finished box is shown there. It is also worth painting inside the first box while the composite runs and checking that the stroke survives when the composite is dropped.

@@ -332,9 +332,22 @@
             }
     const bool making = vp.maker && vp.maker->busy();
 
-    // A finished composite lands only on the document it was made from.
+    const CanvasBox visible = visible_box(view, area, document.width, document.height);
+    // How many of the visible document pixels a box covers.
+    const auto in_view = [&visible](const CanvasBox& b) {
+        const CanvasBox m = box_meet(b, visible);
+        return m.width() * m.height();
+    };
+
+    // A finished composite lands only on the document it was made from, and only when it shows at
+    // least as much of the view as the box it would replace.
     if (std::optional<ComposedBox> got = composer.take()) {
-        if (wanted && got->ticket == vp.generation && !got->pixels.empty()) {
+        const bool current = wanted && got->ticket == vp.generation && !got->pixels.empty();
+        // The view may have moved back while the composite ran: the shown box, when still up to
+        // date, then serves it better than the box that was asked for, and swapping them would
+        // bring the reduced copy back into view.
+        const bool lands = current && (!viewport_shows(vp) || in_view(got->box) >= in_view(vp.shown));
+        if (lands) {
             // The composite was made from a copy taken before these strokes, so their area is
             // flattened again from the current document before it is shown; otherwise the strokes
             // would vanish until the next composite.
@@ -343,6 +356,8 @@
         } else if (!got->pixels.empty()) {
             vp.spare = std::move(got->pixels);
         }
+        // A shown box that is kept needs none of this: viewport_patch_step has patched the strokes
+        // into it as they came.
         vp.painted.reset();
     }
     if (!wanted) {
@@ -358,7 +373,6 @@
     // again without compositing.
     if (viewport_shows(vp) && vp.texture_linear != linear) upload_shown(vp, linear);
 
-    const CanvasBox visible = visible_box(view, area, document.width, document.height);
     // With the canvas entirely out of view there is nothing to composite, and frames are asked for
     // only while earlier work is still running.
     if (box_empty(visible)) return composer.busy() || making;
